While a recording runs, the WAV header on disk keeps the placeholder sizes it got when the file was created. If the program is killed or crashes, the samples are in the file, but the header gives no usable length. Please keep the header's sizes reasonably current during recording, including for a circular file that has reached its size limit, so that an interrupted recording still opens.

OpenNext writes the header as soon as the file exists, and at that moment the file is empty. WriteWavHeader takes the sizes from the current file length, and for a file shorter than 44 bytes it stores placeholders: -44 as the data size, which reads as 4,294,967,252 unsigned. The comment there says that CloseFile and End write the header again. Append moves position_ and fileBytes_ forward but does not touch the header, so a process that dies before the close leaves the placeholders in front of good samples.

Append is the right place for the refresh, because it knows when the file has grown, whether the block is sound or the silence of a pause. Rewriting the header on every block would work, but it adds an extra file examination and write to each turn of a real-time loop. A timer would need a new member, and the header would then follow the clock instead of the data. I prefer to compare the data length before and after the block and refresh when it completes another ten seconds. That needs no stored state, because fileBytes_ already holds the previous length.

Take stereo at 48000 Hz with blocks of 4096 values, which are 8192 bytes. Ten seconds are 1,920,000 data bytes. After 234 blocks the file holds 1,916,928 data bytes, and block 235 brings it to 1,925,120. Today the header still holds the placeholders at that point. With the refresh it states 1,925,120 data bytes. A crash then leaves at most about ten seconds plus one block outside the stated size, and those samples are still in the file.

A circular file needs one more condition. fileBytes_ keeps the largest extent, so it stops growing after the rewind, and a limit between two ten-second marks would leave the header short for the rest of the run. I therefore also refresh when position_ exceeds maxFileBytes. With a limit of 1,048,576 bytes and the same blocks, block 128 takes the file to 1,048,620 bytes. The ten-second mark is never reached, but the header still gets the full 1,048,576 data bytes. In the other modes this costs at most a redundant header write just before the file is closed. A failed refresh should not stop the run: the samples are already written, and the header is written again later. WriteWavHeader does not move the file position, and Append uses explicit offsets, so the sample data is not disturbed.

The comment in OpenNext has to mention the refresh as well. A test should read the header from disk while the recorder is still open: placeholders before ten seconds of data, the real length once the mark is passed, and the full length for a small circular file after its first pass. It is worth checking whether anything relies on the placeholders to recognise a file still being recorded, since a long recording now loses them after ten seconds.

@@ -24,6 +24,22 @@
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Seconds of recorded data after which the sizes in the header of the open file are brought up to
+// date.
+constexpr uint64_t kHeaderRefreshSeconds = 10;
+
+// Whether a file that grew from `before` to `after` bytes, header included, has completed another
+// kHeaderRefreshSeconds of data.
+bool HeaderRefreshDue(uint64_t before, uint64_t after, int channels, uint32_t rate) {
+    // 2 bytes per value: 10 s in stereo at 48000 Hz are 1,920,000 data bytes.
+    const uint64_t interval = kHeaderRefreshSeconds * 2 * static_cast<uint64_t>(channels) * rate;
+    return (after - kWavHeaderBytes) / interval > (before - kWavHeaderBytes) / interval;
+}
+
+} // namespace
 
 Recorder::Recorder(RecorderSettings settings, RecorderEnvironment environment)
     : settings_(std::move(settings)), env_(std::move(environment)) {}
@@ -143,8 +159,8 @@
     // O_EXCL makes the create fail rather than open a file that appeared after the name was
     // chosen.
     fd_ = open(fileName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // The header is written at once so the data starts at kWavHeaderBytes; CloseFile and End write
-    // it again.
+    // The header is written at once so the data starts at kWavHeaderBytes; Append refreshes its
+    // sizes while the file grows, and CloseFile and End write the final ones.
     if (fd_ < 0 || !WriteWavHeader(fd_, settings_.channels, settings_.rate)) {
         if (fd_ >= 0) {
             close(fd_);
@@ -214,7 +230,15 @@
     position_ = at;
     // fileBytes_ keeps the largest extent, so after a circular rewind the size and duration shown
     // stay those of the whole file.
+    const uint64_t lengthBefore = fileBytes_;
     fileBytes_ = std::max(fileBytes_, position_);
+    // A run that is cut off never reaches CloseFile or End, so the header is kept nearly current. A
+    // file past its limit is refreshed too: a circular one stops growing there.
+    if (position_ > settings_.maxFileBytes ||
+        HeaderRefreshDue(lengthBefore, fileBytes_, settings_.channels, settings_.rate)) {
+        // A failure does not end the run: the block is written, and the header is written again later.
+        WriteWavHeader(fd_, settings_.channels, settings_.rate);
+    }
     return true;
 }
 
